When a test drives the fake account endpoints with a malformed request, the error hides the mistake. A poll whose body is not JSON, lacks a device code or sends it as a number is told "unknown device code", as if the code were merely wrong. If the configured device code is empty, a poll that sends none is even accepted. Revoke and account say "token not found" when the Authorization header is absent or uses another scheme.

Such requests should be refused with a message naming the actual fault, keeping today's statuses and error types. Wrong codes and unknown tokens keep their present messages.

The poll handler folds three different failures into one branch. It parses the body, asks the reader for `device_code`, and then tests `!obj || !obj->status() || code != device_code.device_code`. Whichever part is true, the answer is a 400 of type `invalid_request` with the message "unknown device code". For a body that never contained a code, that text is misleading, because it points at the value when the field itself is the problem.

The same condition also has a real hole. `code` starts out empty, and `ObjectReader::Str` leaves its target unchanged when the key is absent or null. If a test configures an empty device code through `SetDeviceCode`, a body of `{}` compares an empty string with an empty string, the condition is false, and the poll reaches the branch that serves the script. A client that forgets the field altogether then looks correct, which is the kind of bug a fake should expose.

Revoke and account have the milder version of this. `bearerOf` returns an empty string both for a missing header and for one that does not start with "Bearer ", so after that call the difference is lost. The failed lookup then says "token not found" in every case. The 401 is right, but a test author has to dig through recorded calls to learn that the client sent no header at all.

For the poll I want one helper in the anonymous namespace, `pollFault`, that reads the body and returns either the fault or nothing. `std::optional<std::string_view>` suits that: `std::nullopt` means the code was read, and a value is the message to send. Since the messages are string literals, the view stays valid after the helper returns. I prefer this to more conditions inside the locked block, because parsing touches only the request and already happens outside the mutex. Only the comparison with `device_code.device_code` needs the lock, so it stays there and sets the fault to "unknown device code".

The order of checks inside `pollFault` matters. `Parse` comes first and covers text that is not JSON as well as other non-objects. Then I look at the raw member with `Get`, because `Str` does not report an absent key. A null has to count as missing too, since `Str` skips it silently, and `KindOf` tells me that without decoding. Only then do I call `Str` and check `status()`, which at that point can fail only because the value is not a string. A body that is just `null` parses as an empty object, so it is reported as a missing device code, which is fair.

I do not want to reject every empty code. `{"device_code":""}` is a client faithfully returning the empty code it was handed, and a test may rely on that. Testing for the member rather than for an empty `code` keeps this working: the helper returns no fault, the comparison succeeds, and the scripted answer is served as today.

For the two token endpoints I choose the message only after the lookup has failed. `tokenFault` takes the Authorization value and returns "missing Authorization header" when it is empty, a message about the Bearer scheme when it does not start with "Bearer", and "token not found" otherwise. Checking the header before the lookup would be an alternative, but it would change which requests succeed, and the need here is only a clearer refusal. I leave the trailing space out of the prefix on purpose: a bare "Bearer" is what an empty token probably looks like once header whitespace is trimmed, and that client did use the right scheme.

With the default code `dev-code-1`, the body `{"code":"dev-code-1"}` gives 400 "unknown device code" under the present lines, because `code` stays empty and differs. Under the new ones it gives 400 "missing device code". The body `{"device_code":12}` goes from the same old text to "device code is not a string". An account request with `Authorization: bearer abc`, in lower case, normally gets 401 "token not found" now and will get 401 "Authorization header is not a Bearer token".

Statuses and error types do not move: polls still fail with 400 `invalid_request` and tokens with 401 `invalid_token`. A well-formed request with a wrong code or an unknown token reads exactly as before, so the login and client tests should see no difference as long as they go through the real client. Any test that sends a hand-made request without a header and compares the full message would notice, and that still has to be checked.

A test should post each malformed body and pin down its message, then confirm that the next valid poll still gets the first scripted answer, since a refused poll must not use one up. It should also set an empty device code and show that `{}` is refused while `{"device_code":""}` is served. For revoke and account, one request without the header, one with another scheme and one with an unknown bearer token cover the three messages.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/json.h"
 
@@ -53,6 +54,28 @@
   constexpr std::string_view kBearer = "Bearer ";
   if (!authorization.starts_with(kBearer)) return "";
   return std::string(authorization.substr(kBearer.size()));
+}
+
+// The message of a 401 for a token that was not found, by what the Authorization header held. A
+// bare "Bearer" names the right scheme with an empty token, so it counts as an unknown token.
+std::string_view tokenFault(std::string_view authorization) {
+  if (authorization.empty()) return "missing Authorization header";
+  if (!authorization.starts_with("Bearer")) return "Authorization header is not a Bearer token";
+  return "token not found";
+}
+
+// Reads the device code of a poll's body into *code. Returns what is wrong with a body that holds
+// no usable code, or nullopt when *code is the one sent. An empty string is a code like any other:
+// it is what a client sends back when it was handed an empty one.
+std::optional<std::string_view> pollFault(const std::string& body, std::string* code) {
+  auto obj = json::ObjectReader::Parse(body);
+  if (!obj) return "request body is not a JSON object";
+  // Str() passes over an absent key and a null without an error, so both are looked for here.
+  auto raw = obj->Get("device_code");
+  if (!raw || json::KindOf(*raw) == json::Kind::kNull) return "missing device code";
+  obj->Str("device_code", code);
+  if (!obj->status()) return "device code is not a string";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,15 +188,16 @@
   void poll(http::ResponseWriter& w, const http::ServerRequest& r) {
     std::string code;
     // Parsing happens outside the lock, since it touches only the request.
-    auto obj = json::ObjectReader::Parse(r.body);
-    if (obj) obj->Str("device_code", &code);
+    std::optional<std::string_view> fault = pollFault(r.body, &code);
     PollAnswer a;
     {
       std::lock_guard lk(mu);
-      // A body that does not parse, a reader whose status() is false, or a code other than the one
-      // handed out gives 400, and the poll count does not move.
-      if (!obj || !obj->status() || code != device_code.device_code) {
-        a = PollAnswer::Raw(400, errorBody("invalid_request", "unknown device code"));
+      // A body without a usable device code, or a code other than the one handed out, gives 400
+      // with a message that names the fault, and the poll count does not move. The codes are
+      // compared only when one was sent, so a missing code never matches an empty device code.
+      if (!fault && code != device_code.device_code) fault = "unknown device code";
+      if (fault) {
+        a = PollAnswer::Raw(400, errorBody("invalid_request", *fault));
       } else {
         // The last answer repeats. With the script [Pending, Complete], poll 1 gets Pending, poll
         // 2 gets Complete, and poll 3 gets index min(2, 1) = 1, Complete again.
@@ -195,7 +219,9 @@
       // revoke of the same token fails.
       known = tokens.erase(token) > 0;
     }
-    if (!known) return answer(w, 401, errorBody("invalid_token", "token not found"));
+    if (!known) {
+      return answer(w, 401, errorBody("invalid_token", tokenFault(r.headers.Get("Authorization"))));
+    }
     answer(w, 200, R"({"status":"revoked"})");
   }
 
@@ -207,7 +233,7 @@
       std::lock_guard lk(mu);
       auto it = tokens.find(token);
       if (it == tokens.end()) {
-        body = errorBody("invalid_token", "token not found");
+        body = errorBody("invalid_token", tokenFault(r.headers.Get("Authorization")));
       } else {
         status = 200;
         const FakeAccount& a = it->second;
